The probes workload only counts thread events, so its totals can look right while the events themselves are wrong: a thread reported as resumed without having waited, say, or a wait whose cause does not match the hand-over before it. It also ignores how its fork child ended. The workload should check each thread's events against the order and causes that vorn/thread_events.h documents. It should report each misplaced event on standard error and exit with a failure status, in the child as well as the parent. The counts lines must stay exactly as they are.

The hook called count is the only thing in this process that looks at an event. It finds the bit of info->event, adds one to seen[k], and adds one to prompt_handovers for a SUSPENDED whose cause is PROMPT. The thread_id is never read, and the cause matters only for that last counter. What remains of a run is seven totals.

Totals are what a comparison with the probes needs, but they are weak evidence that the events are right. If the library reported a RESUMED with no READY before it and made up for it elsewhere, the sums could still agree with what a tracer counts, because hook and probe would probably be wrong together. The workload is well placed to notice this, since it receives every event together with the thread concerned.

The header gives a rule to check against: each thread's events follow STARTED (READY RESUMED SUSPENDED)* EXITED. The comments on the causes add that a first acquisition has cause START, and that BLOCKING, YIELD and PROMPT each apply to the SUSPENDED, the READY and the RESUMED of one hand-over. So the next legal event depends only on the thread's previous event and its cause, and two words per thread are enough state.

I keep those two words in a table indexed by thread id, next to the counters. A thread's events come one after another, so each entry has one writer at a time, and atomics are enough for the main thread to read an entry too. The alternative is to record all events and check them at the end, but that needs a buffer of unknown length and loses the record if the process dies early. Checking inside the hook also stays within what the header allows a callback: reading the event, writing memory and writing to a file descriptor.

STALLED has to stay out of the sequence. It is delivered on the domain's tick thread while the stalled thread is busy elsewhere, so it has no fixed place among that thread's own events. The check returns at once for it and leaves the table alone, while the counter still takes it as before.

The main thread needs a starting point. It exists and holds its domain before the hook is registered, so its STARTED, READY and RESUMED are never delivered here. With an empty entry, its first SUSPENDED would look misplaced. I therefore set its entry to RESUMED just before vorn_thread_event_hook_add, which is the true state at that moment. I prefer this to accepting any first event from any thread, because that would also hide a missing STARTED on the created threads.

Take thread 3 entering a blocking section, which gives SUSPENDED with cause 2, and suppose the library then reports RESUMED with cause 2 and no READY. Today seen[3] and seen[2] each go up by one and the process exits with 0. With the check, the table holds SUSPENDED where READY is required, so standard error gets "probes_workload: thread 3: resumed (cause 2) out of place after suspended (cause 2)" and the exit status becomes 1. The correct sequence, with a READY of cause 2 in between, passes silently.

Causes are compared only where the header ties them together. A READY after STARTED must have cause START, a READY after SUSPENDED must repeat that SUSPENDED's cause, and a RESUMED must repeat the cause of its READY. For SUSPENDED and EXITED I check only the position. EXITED is accepted after STARTED as well as after SUSPENDED, because the documented pattern allows a thread that never takes the lock.

The fork child follows the same rule without an exception. The reader is in its blocking section at the fork, so its last event is a SUSPENDED, and the EXITED that the fork hook reports for it is legal there. The header also says that this EXITED arrives before the child runs anything else. The child can therefore require that the reader's entry already says EXITED, which is a sharper statement than a count. I take the reader's id before the snapshot, so that nothing new stands between the snapshot and the fork.

I do not make the matching demand in the parent after join. The header of the thread module says that join waits until the thread has ended, but it does not say that the EXITED callback has returned by then. Requiring it could turn a harmless race into a failure, so in the parent only the order is judged.

The child's result has to reach whoever runs the workload. The parent calls waitpid today but never looks at status. If the child dies from signal 6 before printing, status is 6, and the parent still prints its own counts and exits with 0. I check that waitpid returned the child, that WIFEXITED holds and that WEXITSTATUS is 0. Otherwise the parent writes one line to standard error and exits with 1. The parent's counts line is still printed first, so a reader of the output loses nothing on a failure.

Standard output has to stay as it is, because the header comment at the top documents its format and the test presumably parses it. The names array moves out of print so that the error lines can use the same words, with the same strings in the same order. The branch without a fork, used under ThreadSanitizer, also exits with the verdict, so the order is checked there too. Ids outside the 64 entries are reported instead of indexing past the table. The few threads made here are probably numbered well below that, as the first one is documented to be thread 0.

A test that runs this program should require exit status 0 in addition to comparing the counts. Whether the present one already looks at the status still has to be checked. On a correct library nothing should appear on standard error from these checks, and the counts lines of both processes should read as they do now. The cases worth breaking on purpose while trying it out are a skipped READY, a RESUMED whose cause differs from its READY, and a child that leaves with a non-zero status.

@@ -4,6 +4,10 @@
 // the same events; the process prints its counts, and the fork child its own,
 // one line each:
 //   counts PID started N ready N resumed N suspended N exited N stalled N prompt N
+// The hook also checks that each thread's events come in the order, and with
+// the causes, that vorn/thread_events.h documents.  An event out of place is
+// reported on the standard error stream and makes the exit status 1, in the
+// child as in the parent; the parent fails too when its child did.
 // It starts once it reads a line on its standard input, after "ready PID".
 // It loads the module at the path of its argument, VORN_THREADS_LIBRARY
 // without one.
@@ -21,10 +25,72 @@
 namespace {
 
 constexpr int kinds = 6;  // STARTED .. STALLED, by bit
+// The kinds by bit, then the hand-overs at a returning thread's request.
+const char* const names[kinds + 1] = {"started", "ready", "resumed", "suspended", "exited", "stalled", "prompt"};
 std::atomic<long> seen[kinds];
 std::atomic<long> prompt_handovers{0};
 
+// Each thread's last event, STALLED aside, and its cause, by thread id; event
+// 0 before the first.  A thread's events come one after the other, so an entry
+// has one writer at a time.
+constexpr int max_threads = 64;
+struct position {
+  std::atomic<unsigned> event;
+  std::atomic<unsigned> cause;
+};
+position last[max_threads];
+std::atomic<long> misplaced{0};
+
+const char* name_of(unsigned event) {
+  for (int k = 0; k < kinds; k++)
+    if (event == (1u << k)) return names[k];
+  return "nothing";
+}
+
+// Whether the event may come after the thread's last one, `before`: the order
+// is STARTED (READY RESUMED SUSPENDED)* EXITED, and an acquisition has the
+// cause of the hand-over before it, or START when it is the thread's first.
+bool follows(const vorn_thread_event_info* info, unsigned before, unsigned cause_before) {
+  unsigned cause = info->cause;
+  switch (info->event) {
+    case VORN_THREAD_STARTED:
+      return before == 0;
+    case VORN_THREAD_READY:
+      if (before == VORN_THREAD_STARTED) return cause == VORN_THREAD_CAUSE_START;
+      return before == VORN_THREAD_SUSPENDED && cause == cause_before;
+    case VORN_THREAD_RESUMED:
+      return before == VORN_THREAD_READY && cause == cause_before;
+    case VORN_THREAD_SUSPENDED:
+      return before == VORN_THREAD_RESUMED;
+    case VORN_THREAD_EXITED:
+      return before == VORN_THREAD_STARTED || before == VORN_THREAD_SUSPENDED;
+    default:
+      return false;
+  }
+}
+
+void check_order(const vorn_thread_event_info* info) {
+  // Reported on the tick thread, at no fixed place among the thread's own.
+  if (info->event == VORN_THREAD_STALLED) return;
+  long id = static_cast<long>(info->thread_id);
+  if (id < 0 || id >= max_threads) {
+    misplaced++;
+    dprintf(STDERR_FILENO, "probes_workload: thread id %ld out of range\n", id);
+    return;
+  }
+  unsigned before = last[id].event.exchange(info->event);
+  unsigned cause_before = last[id].cause.exchange(info->cause);
+  if (follows(info, before, cause_before)) return;
+  misplaced++;
+  dprintf(STDERR_FILENO, "probes_workload: thread %ld: %s (cause %u) out of place after %s (cause %u)\n", id,
+          name_of(info->event), static_cast<unsigned>(info->cause), name_of(before), cause_before);
+}
+
+// The exit status: 0 when no event was out of place.
+int verdict() { return misplaced == 0 ? 0 : 1; }
+
 void count(const vorn_thread_event_info* info, void*) {
+  check_order(info);
   for (int k = 0; k < kinds; k++)
     if (info->event == (1u << k)) seen[k]++;
   if (info->event == VORN_THREAD_SUSPENDED && info->cause == VORN_THREAD_CAUSE_PROMPT) prompt_handovers++;
@@ -42,7 +108,6 @@
 }
 
 void print(const counts& c, const counts& before) {
-  static const char* names[] = {"started", "ready", "resumed", "suspended", "exited", "stalled", "prompt"};
   std::printf("counts %d", static_cast<int>(getpid()));
   for (int k = 0; k <= kinds; k++) std::printf(" %s %ld", names[k], c.of[k] - before.of[k]);
   std::printf("\n");
@@ -105,6 +170,8 @@
   vorn::thread::load(argc > 1 ? argv[1] : VORN_THREADS_LIBRARY);
   vorn::thread::set_tick_interval(2000);
   vorn::thread::set_prompt_resume(true);
+  // This thread holds the domain already: the hook sees its SUSPENDED first.
+  last[vorn::thread::id(vorn::thread::self())].event = VORN_THREAD_RESUMED;
   find<decltype(&vorn_thread_event_hook_add)>("vorn_thread_event_hook_add")(VORN_THREAD_EVENTS_ALL, count, nullptr);
   find<decltype(&vorn_thread_stall_report)>("vorn_thread_stall_report")(3, 0);
   if (pipe(feed) != 0) return 1;
@@ -123,22 +190,32 @@
 
   if (!with_fork) {
     print(now(), counts{});
-    _exit(0);
+    _exit(verdict());
   }
   // The reader is in its blocking section, the only other thread: nothing
   // happens between the snapshot and the fork.
   t[0] = vorn::thread::create(vorn::closure(read_feed));
   while (!reading) vorn::thread::yield();
+  intnat reader = vorn::thread::id(t[0]);
   counts at_fork = now();
   pid_t child = vorn_fork();
   if (child == 0) {
     print(now(), at_fork);
-    _exit(0);
+    // The fork hook has reported the reader's end before anything else ran.
+    if (last[reader].event != VORN_THREAD_EXITED) {
+      std::fprintf(stderr, "probes_workload: the reader has not exited in the fork child\n");
+      _exit(1);
+    }
+    _exit(verdict());
   }
   (void)write(feed[1], "x", 1);
   vorn::thread::join(t[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, 0);
   print(now(), counts{});
-  _exit(0);
-}
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "probes_workload: the fork child failed (wait status %d)\n", status);
+    _exit(1);
+  }
+  _exit(verdict());
+}
